Drawing the last-move tint and the check glow repeats work that gives the same picture. At a fractional screen scale such as 1.25, most square sizes make the board build the tint or glow image again for every marked square it draws, gradient included. Setting a mark colour to the value it already has also discards a good image. When the king leaves check, its old square is redrawn twice in one update. Mark images should be reused while size, pixel ratio and colour stay the same, and each changed square should be redrawn once per update. The pixels must not change, and the colour setters must still repaint.

The two mark images are meant to be cached. LastMoveTint and CheckGlow ask FitsSquare whether the stored image can be used, and they build a new one only when it cannot. The game window turns both marks on, so this check sits on the path of full paints and of the partial redraw after a move. If FitsSquare answers wrongly, the cache costs a comparison and saves nothing.

FitsSquare answers wrongly at fractional ratios. It compares the image's deviceIndependentSize, which is its pixel size divided by its ratio, with the exact square size. An image has whole pixels, so the two sizes can only agree when sizeOfSquare_ times the ratio is a whole number. Take a square of 45 at ratio 1.25. It covers 56.25 screen pixels, so NewLayer has to return something like 56 or 57 pixels, which gives 44.8 or 45.6 logical pixels. Neither equals 45, so the image made a moment ago is rejected on its next use and on every use after that. A square of 40 at the same ratio is exactly 50 pixels and is cached properly, which makes the problem easy to miss.

For the tint, each rejection costs an allocation and a fill. For the glow it costs an allocation, a QPainter and a radial gradient over the whole square. The picture is right every time, so nothing on the screen reveals the waste.

I considered accepting an image whose pixel size is within a tolerance of the wanted one. That ties the check to the way NewLayer rounds, which I would have to confirm first. With rounding to nearest at 1.25, a square of 46 gives 57.5 and so 58 pixels, while a square of 45 wants 56.25, so neighbouring sizes lie less than two pixels apart and a loose bound could accept the wrong image. Rebuilding the layer here with my own rounding would make the size predictable, but it could change the pixels at fractional ratios. I want neither.

What the check needs is the square size the image was made for, and the image can carry that itself. QImage stores text entries that have no effect on drawing, so LastMoveTint and CheckGlow note the size right after NewLayer, and FitsSquare reads it back. For the square of 45 at 1.25 the noted size is 45, whatever pixel count NewLayer chose, so the second use is a hit. After a resize to 46 the noted 45 no longer matches and the image is rebuilt. The null check and the ratio comparison stay, so a move to a screen with another ratio still forces a new image. Keeping the size in a member would also work, but the class declaration would have to change for a detail that belongs to the image.

Colour is the remaining input, and FitsSquare does not look at it. SetLastMoveColor and SetCheckColor handle it by dropping their image, but they do so even when the new colour equals the current one. I make them drop it only when the value differs, and the comparison has to come before the member is assigned. Paint still runs in either case, because a host may count on a setter repainting at once and on the OnPaint event that comes with a full paint.

UpdateMarks has its own repetition. It walks six squares, three from the old marks and three from the new, and skips those whose mark is unchanged. The same square can stand in both halves with a different mark. Say the old marks are F1, B5 and a check on E8, and the king goes to F8. The new marks are E8 and F8 with no check. E8 has mark value 2 before and 1 after, so it passes the test as the old check square and again as the new source square. The loop calls DrawSquare five times for four squares: F1, B5, E8, E8, F8.

The reply can do it too. If White then checks the king on F8, F8 is both the old target and the new check square, and its piece is drawn twice as well. I keep the list in its present order and skip a square that already occurs earlier in it, so the first example draws F1, B5, E8 and F8. Sorting and removing duplicates would also work, but it would alter the drawing order for no gain, and a search among at most five earlier entries costs next to nothing beside a square redraw.

The marks_ == old early return and the single DrawBoardLines call at the end stay as they are. A skipped duplicate cannot suppress the grid lines, because its first occurrence has already set drawn.

A test should pin down the pictures first: with both marks on, the backing image after a king leaves check should equal the one after a full Paint. At a fractional ratio, two successive paints should give identical pixels, and a change of square size or mark colour should show at once. Setting the same colour again should still fire OnPaint. The saving itself is better watched in the paint benchmark with marks on, at a ratio such as 1.25 and a square size like 45.

@@ -9,6 +9,21 @@
 
 // How much of the last-move colour shows over the square: half, so a picture stays readable.
 constexpr int kLastMoveAlpha = 128;
+
+// A mark image carries the square size it was made for as a text of the image. Its pixels cannot
+// tell it at every ratio: a square of 45 at 1.25 is 56.25 screen pixels, an image has whole ones.
+QString SquareSizeKey() {
+  return QStringLiteral("SquareSize");
+}
+
+void NoteSquareSize(QImage& mark, int size) {
+  mark.setText(SquareSizeKey(), QString::number(size));
+}
+
+// The square size noted in a mark image; 0 for an image without one.
+int NotedSquareSize(const QImage& mark) {
+  return mark.text(SquareSizeKey()).toInt();
+}
 
 }  // namespace
 
@@ -25,14 +40,15 @@
 }
 
 void TChessBrd::SetLastMoveColor(TColor color) {
+  // The image of the same colour is still good.
+  if (color != lastMoveColor_) lastMoveTint_ = QImage();
   lastMoveColor_ = color;
-  lastMoveTint_ = QImage();
   Paint();
 }
 
 void TChessBrd::SetCheckColor(TColor color) {
+  if (color != checkColor_) checkGlow_ = QImage();
   checkColor_ = color;
-  checkGlow_ = QImage();
   Paint();
 }
 
@@ -55,9 +71,15 @@
   const auto markOf = [](const Marks& m, Square s) {
     return (s == m.from || s == m.to ? 1 : 0) | (s == m.check ? 2 : 0);
   };
+  const std::array<Square, 6> squares = {old.from,    old.to,    old.check,
+                                         marks_.from, marks_.to, marks_.check};
   bool drawn = false;
-  for (Square s : {old.from, old.to, old.check, marks_.from, marks_.to, marks_.check}) {
+  for (auto it = squares.begin(); it != squares.end(); ++it) {
+    const Square s = *it;
     if (s == None || markOf(old, s) == markOf(marks_, s)) continue;
+    // A square may stand here twice with different marks (a king leaving check: the old check
+    // square is the new source square); it is drawn the first time only.
+    if (std::find(squares.begin(), it, s) != it) continue;
     DrawSquare(s);
     if (Board()[s] != ' ') DrawPiece(s, Board()[s]);
     drawn = true;
@@ -80,10 +102,12 @@
   if (marks_.check != marks_.from && marks_.check != marks_.to) DrawMark(marks_.check);
 }
 
-// Whether a mark image was made for the square's size at the control's pixel ratio.
+// Whether a mark image was made for the square's size at the control's pixel ratio. The size is
+// the one noted in the image, so the image is found to fit also where the square is no whole
+// number of screen pixels.
 bool TChessBrd::FitsSquare(const QImage& mark) const {
   return !mark.isNull() && mark.devicePixelRatio() == PixelRatio() &&
-         mark.deviceIndependentSize() == QSizeF(sizeOfSquare_, sizeOfSquare_);
+         NotedSquareSize(mark) == sizeOfSquare_;
 }
 
 const QImage& TChessBrd::LastMoveTint() {
@@ -91,6 +115,7 @@
     QColor color = ToQColor(lastMoveColor_);
     color.setAlpha(kLastMoveAlpha);
     lastMoveTint_ = NewLayer(QSize(sizeOfSquare_, sizeOfSquare_));
+    NoteSquareSize(lastMoveTint_, sizeOfSquare_);
     lastMoveTint_.fill(color);
   }
   return lastMoveTint_;
@@ -100,6 +125,7 @@
   if (!FitsSquare(checkGlow_)) {
     const int s = sizeOfSquare_;
     checkGlow_ = NewLayer(QSize(s, s));
+    NoteSquareSize(checkGlow_, s);
     // Full strength under the piece, fading out before the square's corners.
     const QColor full = ToQColor(checkColor_);
     QColor faded = full;
